The karaoke benchmark plays its 300-second tempo song only from the first frame onward. It therefore says nothing about jumping into a song, although a song sound has a second voice so that a new place can be prepared while the old one is still heard. Report how long such a jump takes to prepare, as the median and the longest of 20 places spread over the song. Also report the largest distance of the next note from its due time after those jumps. Keep the existing figures, with the new rows between the tempo figures and the lyrics ones.

Today OnsetErrors does everything in one go. It builds the stick song, opens it, calls Begin(0) on voice 0, makes the whole length in one Make and compares every note with its due time. The two tempo rows in MeasureKaraoke come from that single run, so the only Begin ever measured is the one at frame 0, where there is nothing to catch up with.

That leaves out the harder half of what a song sound promises. Begin on any frame has to leave the voice as if the song had been played up to there, and whatever should sound at that frame must already sound. With 600 tempo changes behind it, a late Begin probably has many events to go through. Both its cost and the accuracy of the next note can go wrong there while a run from the start still looks perfect.

I want two kinds of numbers from the same jumps: the time that Begin takes, and the distance of the following note from its due frame. The second needs exactly the onset search that already exists, so I do not want a second copy of it. The search only needs the left channel and a list of due frames counted from the start of that buffer. If OnsetErrors takes those two as parameters, a whole song and a short window after a jump go through the same code.

This splits the present function into three steps. OpenSticks builds the song and returns the sound, DueFrames turns the note-on events into frames, and OnsetErrors does the search. The conversion from event time to frames stays the same expression, and the search keeps its offsets and threshold. The two existing tempo rows are therefore computed as before.

For the places, every 30th note will do. Starting at index 29 and stepping by 30 through 600 notes gives 20 jumps, the last of them to the final note. They are spread evenly, so early places with little to catch up and late ones with much are both among them. The longest time then covers the late places, while the median says what a usual jump costs.

Each jump begins a tenth of a second before its note, which is 4410 frames at 44100 Hz. This is not arbitrary. The search starts 200 frames before the due frame and takes its floor from the 400 frames before that, so it needs at least 600 frames in front of the note. Beginning right at the note would make it read before the start of the buffer. The search ends 800 frames after the due frame, and a window of twice the lead, 8820 frames, holds that too.

Take a note due at frame 643194.6, about fourteen and a half seconds in. Today it is only searched for in the buffer that was made from frame 0. With the jump, Begin is called with 638784, Make fills 8820 frames, and the note is due at 4410.6 within them. The floor comes from frames 3810 to 4209, and the onset is looked for from 4210 up to, but not including, 5210. If it is found at 4420, the error is 9.4 frames, or about 0.21 ms.

Now suppose the jump loses that note altogether. The search runs out and find_if returns the end of its range, 5210, which gives 799.4 frames or about 18.1 ms. That is how a missing note already behaves in the full run, and I keep it, because 18 ms stands out clearly in a row where a good value is a small fraction of that. I only want the function's comment to say so, since a lost note is a likelier fault after a jump than in a run from the start.

The fraction of the due frame has to survive the shift. I truncate the due frame to choose where to begin, but subtract that integer from the untruncated due value, so the window carries the same fraction as the full song would. Otherwise each jump would add an error of up to one frame that belongs to the benchmark and not to the sequencer.

I use voice 1 for the jumps and leave voice 0 to the run from the start. That matches the purpose of having two voices, and the first jump finds a voice that has not played yet. Only Begin is inside the timed part. The Make that follows is ordinary playing, and including it would blur the cost of preparing a place with the cost of rendering 8820 frames.

Timing a call is already done in FilesPerSecond with a pair of steady_clock readings. I move that into a small template that returns the seconds a job takes and let both users call it. FilesPerSecond still divides the number of paths by the seconds spent reading all of them, so the reading figure keeps its meaning.

I considered jumping about in one of the five-instrument songs that the reading benchmark writes, since it has more channels to catch up. But the notes there overlap in pitch and channel, and the onset search relies on a clear attack above a quiet floor. The stick song gives both numbers from the same jump, and it lasts five minutes. It also has the tempo changes that make a late place hard to hit.

The sound and its synthesisers should not stay alive while the lyrics are measured, because they hold memory that has nothing to do with pictures. So the note figures get a function of their own, MeasureNotes, and everything is released when it returns. The factory is declared there before the sound and outlives it, as it does now. One small consequence is that the reading measurement now runs before the notes are played instead of after. The table still lists reading first, then the two tempo rows, then the three new ones, then the lyrics.

The new rows carry an empty aim. The aim is meant to repeat what the README states, and inventing a limit here would claim a promise that nobody has made; an empty one is allowed. There is also no reference to set beside them, so that stays absent as in the tempo rows. What the benchmark should pin down is that all 20 jumps give both a time and an error. A lost note must show as roughly 18 ms and not vanish from the maximum, and it does, since every jump pushes exactly one value to each list.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 using karaoke::testing::TrackBytes;
+
+constexpr int kRate = 44100;  // of all sound that is made here, in Hz
 
 /// A song as they are sold: five instruments, some thousand events, three hundred syllables.
 std::string SongBytes(int number) {
@@ -48,12 +52,21 @@
   return karaoke::testing::FileBytes(tracks);
 }
 
+/// How long a job takes.
+template <typename Job>
+double SecondsFor(const Job& job) {
+  const auto begin = std::chrono::steady_clock::now();
+  job();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  return took.count();
+}
+
 template <typename Read>
 double FilesPerSecond(const std::vector<std::string>& paths, const Read& read) {
-  const auto begin = std::chrono::steady_clock::now();
-  for (const std::string& path : paths) read(path);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  return static_cast<double>(paths.size()) / took.count();
+  const double seconds = SecondsFor([&] {
+    for (const std::string& path : paths) read(path);
+  });
+  return static_cast<double>(paths.size()) / seconds;
 }
 
 Figure MeasureReading() {
@@ -85,10 +98,8 @@
           Median(reference), "at least 3 times it"};
 }
 
-/// A stick on every quarter note of 300 seconds whose tempo changes with each; milliseconds between the
-/// frame at which each is due and the frame at which it is heard.
-std::vector<double> OnsetErrors() {
-  constexpr int kRate = 44100;
+/// A stick on every quarter note of 300 seconds whose tempo changes with each.
+std::shared_ptr<karaoke::SongSound> OpenSticks(platform::midi::FluidSynthesisers& synthesisers) {
   constexpr int kChanges = 600;
   TrackBytes track = karaoke::testing::UsualHead();
   for (int i = 0; i < kChanges; ++i) {
@@ -98,18 +109,27 @@
     track.Tempo(i == 0 ? 97 : 380, i % 2 == 0 ? 483'871 : 516'129).Event(0, {0x99, 37, 127});
     track.Event(100, {0x89, 37, 0});
   }
-  platform::midi::FluidSynthesisers synthesisers;
   auto sound =
       karaoke::SongSound::Open(karaoke::testing::FileBytes({track.End(480)}), {}, synthesisers, "", kRate);
   if (!sound) std::abort();
-  std::vector<float> left(static_cast<std::size_t>(sound.Value()->Length())), right(left.size());
-  sound.Value()->Voice(0).Begin(0);
-  sound.Value()->Voice(0).Make(left, right);
+  return sound.Value();
+}
+
+/// The frames at which the song's notes are due, from their event times.
+std::vector<double> DueFrames(const karaoke::SongSound& sound) {
+  std::vector<double> dues;
+  for (const karaoke::SongEvent& event : sound.Events().events) {
+    if (!event.message.IsNoteOn()) continue;
+    dues.push_back(std::chrono::duration<double>(event.at).count() * kRate);
+  }
+  return dues;
+}
+
+/// Milliseconds between the frame at which each note is due and the frame at which it is heard; about 18
+/// for a note that is not heard at all. dues: counted from the first frame of left.
+std::vector<double> OnsetErrors(const std::vector<float>& left, const std::vector<double>& dues) {
   std::vector<double> errors;
-  for (const karaoke::SongEvent& event : sound.Value()->Events().events) {
-    if (!event.message.IsNoteOn()) continue;
-    // The frame at which the note is due, from its event time.
-    const double due = std::chrono::duration<double>(event.at).count() * kRate;
+  for (const double due : dues) {
     // The search starts 200 frames before the due frame. Before that start, the loudest of the 400
     // frames sets the floor, and the onset is the first of the next 1,000 samples more than 0.01
     // above it.
@@ -122,19 +142,59 @@
   return errors;
 }
 
-}  // namespace
-
-std::vector<Figure> MeasureKaraoke() {
-  const std::vector<double> errors = OnsetErrors();
+/// Of each jump: how long it took to prepare, and how far the next note was from its time.
+struct Jumps {
+  std::vector<double> milliseconds;
+  std::vector<double> errors;
+};
+
+Jumps MeasureJumps(karaoke::SongSound& sound, const std::vector<double>& dues) {
+  // Every 30th note is jumped to, 20 of the 600, and each jump lands a tenth of a second before its
+  // note: OnsetErrors looks at the 600 frames before the one at which a note is due.
+  constexpr std::size_t kEvery = 30;
+  constexpr std::int64_t kLead = kRate / 10;
+  Jumps jumps;
+  std::vector<float> left(2 * kLead), right(left.size());
+  for (std::size_t i = kEvery - 1; i < dues.size(); i += kEvery) {
+    const std::int64_t begin = static_cast<std::int64_t>(dues[i]) - kLead;
+    jumps.milliseconds.push_back(1000 * SecondsFor([&] { sound.Voice(1).Begin(begin); }));
+    sound.Voice(1).Make(left, right);
+    jumps.errors.push_back(OnsetErrors(left, {dues[i] - static_cast<double>(begin)}).front());
+  }
+  return jumps;
+}
+
+/// The song of sticks, played from its start to its end and then jumped about in.
+std::vector<Figure> MeasureNotes() {
+  platform::midi::FluidSynthesisers synthesisers;
+  const std::shared_ptr<karaoke::SongSound> sound = OpenSticks(synthesisers);
+  const std::vector<double> dues = DueFrames(*sound);
+  std::vector<float> left(static_cast<std::size_t>(sound->Length())), right(left.size());
+  sound->Voice(0).Begin(0);
+  sound->Voice(0).Make(left, right);
+  const std::vector<double> errors = OnsetErrors(left, dues);
+  const Jumps jumps = MeasureJumps(*sound, dues);
   // Comparing the first 60 notes with the last 60 shows whether the error grows over 600 tempo
   // changes.
   const std::ptrdiff_t some = 60;
-  std::vector<Figure> figures{
-      MeasureReading(),
+  return {
       {"a note's distance from its time, first 60 of 600 tempo changes", "ms",
        *std::max_element(errors.begin(), errors.begin() + some), std::nullopt, "under 1.5"},
       {"the same, last 60", "ms", *std::max_element(errors.end() - some, errors.end()), std::nullopt,
-       "under 1.5"}};
+       "under 1.5"},
+      {"a note's distance from its time after a jump, largest of 20", "ms",
+       *std::max_element(jumps.errors.begin(), jumps.errors.end()), std::nullopt, ""},
+      {"prepare a jump within a song of five minutes, median of 20", "ms", Median(jumps.milliseconds),
+       std::nullopt, ""},
+      {"the same, longest of 20", "ms",
+       *std::max_element(jumps.milliseconds.begin(), jumps.milliseconds.end()), std::nullopt, ""}};
+}
+
+}  // namespace
+
+std::vector<Figure> MeasureKaraoke() {
+  std::vector<Figure> figures{MeasureReading()};
+  for (Figure& figure : MeasureNotes()) figures.push_back(std::move(figure));
   for (Figure& figure : MeasureLyrics()) figures.push_back(std::move(figure));
   return figures;
 }
